When a "C" record in a COLORS.MEM image has data that does not end in a NUL, the setting loses the last character of its text. A colour string or frame then comes out silently wrong. Such a text should arrive whole, while NUL-terminated texts keep reading as they do now.

The "C" case takes the data length from two header bytes and builds the string from `length - 1` bytes. It assumes that the last data byte is the terminating NUL but never looks at it. For a record that follows the convention this is right. For a record whose length covers only the characters, the byte thrown away is real text, and nothing signals the loss.

Take a record with the three data bytes `W/N` and length 3. Today the value becomes `W/`, so the background colour is gone. With the last byte inspected first, the value is `W/N`. The same text stored as four bytes with a closing NUL and length 4 gives `W/N` both before and after. A single data byte of 0 still gives an empty text, whereas a single `X` now gives `X` instead of an empty text.

I want to drop exactly one byte, and only when it is 0 and in the last place. Stopping at the first NUL would be the usual C string reading, but texts in this system may hold any byte, 0 included, so that would cut valid values short. Stripping every trailing NUL has the same flaw: data ending in two of them should keep the first. The decision fits in a small helper beside `read_double`, which leaves the record case with only the length checks and the advance.

The position still moves by the full `length`, so the next header is found in the same place whichever way the text ends. The checks for a zero length and for data cut short stay ahead of the decoding, so the helper only receives bytes that are there. The comment on the 300-byte example needs a condition, because 299 text bytes is now true only with a terminator. A test should pin down the terminated and unterminated forms of one text, an embedded NUL, and a second record after an unterminated one.

@@ -43,6 +43,13 @@
   // caller must have checked that eight bytes are there.
   for (std::size_t i = 0; i < kNumberBytes; ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
   return std::bit_cast<double>(bits);
+}
+
+// The text in the data of a "C" record. A NUL in the last place is the terminator and is dropped;
+// any other last byte belongs to the text, and so does a NUL further forward.
+Value read_text(std::span<const std::uint8_t> bytes) {
+  if (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  return Value{std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
 }
 
 }  // namespace
@@ -126,12 +133,12 @@
     // Drops the top bit of the type byte, so 0xC3 and 0x43 both read as 'C'.
     switch (header[kTypeAt] & 0x7F) {
       case 'C': {
-        // Low byte 44 and high byte 1 give 44 + 256 = 300 data bytes, of which 299 are text.
+        // Low byte 44 and high byte 1 give 44 + 256 = 300 data bytes, of which 299 are text when
+        // the last one is the terminating NUL.
         const std::size_t length = low | std::size_t{high} << 8;
         if (length == 0) continue;  // no data and no terminating NUL: nothing to apply
         if (left < length) return;
-        // The last data byte is the terminating NUL.
-        value = Value{std::string(reinterpret_cast<const char*>(&bytes[at]), length - 1)};
+        value = read_text(bytes.subspan(at, length));
         at += length;
         break;
       }
